The host render tests leave parts of the output world's contract unchecked. The reuse test changes the world's size, but never its origin or depth, so a host that handed back a stale world in either case would still pass. The test that renders at every depth does not check that the world has the render's depth and the layer's size. The refusal of a mismatched layer is tried for just one pair of depths, on the smart path. Please cover these cases, including that an instance still renders normally after a refusal.

The host keeps the output world in the caller's `RenderOutput` and reuses it for the next render when its size, origin and depth fit. That makes three conditions, and the reuse test exercises one of them. It renders twice with the same shape and expects the same pixel address, then asks for `{0, 0, 20, 30}` and expects a width of 20. Nothing after that moves the rectangle or changes the depth.

The gap matters because a mistake in either of the other two conditions would be quiet. Suppose the host compared only width and height. After the `{0, 0, 20, 30}` render, a request for `{20, 0, 40, 30}` has the same 20 by 30 size, so such a host would keep the world whose `origin_x` is 0. The present test ends at the width check and passes. With the new request the world must report `origin_x` 20, so that host fails.

Depth works the same way. If the host ignored it, a render at `Depth::k32` could receive the 16-bit world left by the render before it. A row of 20 pixels takes 160 bytes at 16 bits per channel and 320 bytes as float, so the effect would be writing float pixels into rows that are too short. The present lines never change `settings.depth` once the world exists, so they cannot notice this. The new lines render the same rectangle at `Depth::k8` and then at `Depth::k32` into the same `out`, and compare `out.world.depth()` with the depth of the render.

I do not want to prove that a world is new by expecting a different pixel address. The comment already in the test gives the reason: a new block may land at the address of a freed one, so such a check could fail although the host is right. Size, origin and depth are properties the world must have whatever the allocator does. I reword that comment so that it speaks for all three, since the checks below it rely on the same argument.

The opposite direction is safe to check by address. When nothing but the time changes, the host should keep the world, and the data pointer then stays the same. The test shows this at 16 bits, so after each change of depth I render once more with `current_time` advanced and expect the pointer to hold. This also catches a host that allocates a new world on every render at one of the other depths, which the depth comparison alone would accept.

The test that renders at every depth on both paths checks the result code, the padding and the borrowed items, but it does not look at what kind of world came back. It is the natural place to state that the world has the render's depth and the full 48 by 32 size of the layer, because it already visits the six combinations and sets no request. Adding three expectations there is simpler than another test that repeats the same loops. It also covers the plain path at 16 bits and float.

The refusal test has the narrowest coverage. It pairs an 8-bit layer with a 32-bit render and leaves `legacy` at its default, so only the smart path is tried. A host that checked the depth only inside the smart path, or only refused a layer shallower than the render, would pass. A 32-bit layer in an 8-bit plain render, for instance, is not tried at all today. `Render` is documented to raise `std::invalid_argument` when the input is not at `settings.depth`, with no distinction between the paths, so each of the six unequal pairs should throw on both, which makes twelve refusals.

I let the loops also reach the three equal pairs instead of skipping them. In those the render must go through and return `PF_Err_NONE`. This gives the refusals a counterpart, because a host that threw for everything would otherwise satisfy the test. It also shows that a refusal does no lasting harm: the one `Instance` is shared by all the loops, so by the time the 16-bit layer meets its own depth, several renders have already been refused on that instance.

For those successful renders I change the layer from 8 by 8 to 48 by 32. The small size was enough while the only render was refused. The larger one is the size that the test over every depth and path already renders without error, so the new expectation rests on ground that is known to hold and does not bring in a tiny frame as a separate question. The depth comparison has nothing to do with the layer's size, so the refusals lose nothing.

The loops over depths now appear in several tests, so I give the three depths one name, `kDepths`, beside the other file-level names. The reuse test keeps its own short list of `Depth::k8` and `Depth::k32`, because it starts at 16 bits and a pass at that depth would show no change. With eighteen combinations in the refusal test, a bare failure would not say which one broke, so a `SCOPED_TRACE` names the layer's depth, the render's depth and the path. The opening comment also gains the refusal, which it does not mention now.

Some things I leave out on purpose. I do not check what `out` holds after a refused render, because the contract promises only the exception, and an expectation there would fix an accident of the implementation. Nor do I set a request on the plain path, where its meaning is not stated. The new expectations follow from the documented behaviour of the host, so they should pass with the program as it stands, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // How the host renders an instance of the built module: the output world it provides for the
-// rectangle pre-render reports, its reuse of that world, and that every render at every depth
-// gives back all it borrowed.
+// rectangle pre-render reports, its reuse of that world, its refusal of a layer at another depth
+// than the render's, and that every render at every depth gives back all it borrowed.
 #include <gtest/gtest.h>
 
 #include "tests/host/render_support.h"
@@ -12,6 +12,8 @@
 using minihost::RenderSettings;
 using minihost::World;
 using HostRender = render_test::RenderTest;
+
+constexpr Depth kDepths[] = {Depth::k8, Depth::k16, Depth::k32};
 
 bool Same(const PF_Rect& a, const PF_Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -68,13 +70,35 @@
   EXPECT_EQ(out.world.pf().data, pixels) << "same shape, same world";
   settings.request = PF_Rect{0, 0, 20, 30};
   instance.Render(layer, settings, out);
-  // The width is checked rather than the pixel address, because a new block may land at the
-  // address of a freed one.
+  // A new world is told by its size, origin or depth rather than by its pixel address, because a
+  // new block may land at the address of a freed one.
   EXPECT_EQ(out.world.width(), 20) << "another shape, a new world";
+
+  // The right half of the layer: the same size, so only the origin differs.
+  settings.request = PF_Rect{20, 0, 40, 30};
+  instance.Render(layer, settings, out);
+  EXPECT_EQ(out.world.width(), 20);
+  EXPECT_EQ(out.world.height(), 30);
+  EXPECT_EQ(out.world.pf().origin_x, 20) << "another origin, a new world";
+
+  // The same rectangle again, so only the depth differs.
+  for (Depth depth : {Depth::k8, Depth::k32}) {
+    const World other = render_test::TestLayer(depth, 40, 30);
+    settings.depth = depth;
+    instance.Render(other, settings, out);
+    EXPECT_EQ(out.result, PF_Err_NONE) << int(depth);
+    EXPECT_EQ(out.world.depth(), depth) << "another depth, a new world";
+    EXPECT_EQ(out.world.width(), 20) << int(depth);
+    EXPECT_EQ(out.world.pf().origin_x, 20) << int(depth);
+    pixels = out.world.pf().data;
+    ++settings.current_time;
+    instance.Render(other, settings, out);
+    EXPECT_EQ(out.world.pf().data, pixels) << "reused at depth " << int(depth);
+  }
 }
 
 TEST_F(HostRender, EveryDepthAndPathGivesBackWhatItBorrowed) {
-  for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+  for (Depth depth : kDepths) {
     for (bool legacy : {false, true}) {
       // Created inside the loop, so each of the six instances is destroyed before live_handles()
       // is checked after it.
@@ -88,6 +112,9 @@
       instance.Render(layer, settings, out);
       EXPECT_EQ(out.result, PF_Err_NONE) << int(depth) << (legacy ? " plain" : " smart");
       EXPECT_TRUE(out.world.PaddingIntact()) << int(depth) << (legacy ? " plain" : " smart");
+      EXPECT_EQ(out.world.depth(), depth) << int(depth) << (legacy ? " plain" : " smart");
+      EXPECT_EQ(out.world.width(), 48) << int(depth) << (legacy ? " plain" : " smart");
+      EXPECT_EQ(out.world.height(), 32) << int(depth) << (legacy ? " plain" : " smart");
       // The instance is still alive here; a handle it holds as sequence data does not count as
       // outstanding, so the list must already be empty.
       EXPECT_EQ(host_.Outstanding(), std::vector<std::string>{}) << int(depth);
@@ -98,13 +125,28 @@
 
 TEST_F(HostRender, RefusesAnInputAtAnotherDepthThanTheRender) {
   minihost::Instance instance(host_);
-  const World layer = render_test::TestLayer(Depth::k8, 8, 8);
-  RenderSettings settings;
-  settings.depth = Depth::k32;
-  RenderOutput out;
-  // The mismatch is reported by an exception, not through out.result: an 8-bit layer is not
-  // converted for a 32-bit render.
-  EXPECT_THROW(instance.Render(layer, settings, out), std::invalid_argument);
+  for (Depth layer_depth : kDepths) {
+    const World layer = render_test::TestLayer(layer_depth, 48, 32);
+    for (Depth render_depth : kDepths) {
+      for (bool legacy : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << int(layer_depth) << "-bit layer, " << int(render_depth)
+                                          << "-bit render" << (legacy ? " plain" : " smart"));
+        RenderSettings settings;
+        settings.depth = render_depth;
+        settings.legacy = legacy;
+        RenderOutput out;
+        if (render_depth == layer_depth) {
+          // The instance is shared by all the loops: earlier refusals must not hinder this render.
+          instance.Render(layer, settings, out);
+          EXPECT_EQ(out.result, PF_Err_NONE);
+          continue;
+        }
+        // The mismatch is reported by an exception, not through out.result: a layer is not
+        // converted for a render at another depth.
+        EXPECT_THROW(instance.Render(layer, settings, out), std::invalid_argument);
+      }
+    }
+  }
 }
 
 }  // namespace
